The refused-redirect test ignores what sqredirect returns. For refusals that should keep the connection, it compares only the server name, which a replacement connection would also satisfy. It should confirm that every refusal is reported to the caller, and that a kept connection and the connection registry are untouched.

For each case the loop prepares a connection, clears the status, fills the reconnect block through asked and calls sqredirect. The return value is discarded, and only code() is compared with k.code. When k.sqlerrm is set, the test also compares the message text and checks that server_of_current() is "srv1". That last check carries the comment "the connection stayed", but it compares a name, not a connection.

Two faults could therefore go unnoticed. Suppose sqredirect sets the expected SQLCODE but returns 0. Its declared contract reserves 0 for no redirect or a followed one, so a caller that relies on the result would take the refusal for success, yet the present lines pass. Now suppose a refusal closes the connection and opens another one to the same server. The name is still "srv1", so the present lines pass again. With the new checks, the first fault fails because 0 is not allowed, and the second fails when the new record has a different address from the one saved in held.

I take the registry snapshot and the curconn pointer just before asked, because the loop runs in both implicit and explicit mode and the right values depend on which one applies. Comparing with the state before the call avoids writing expected modes and counts into each case. connreg_peek already returns named, hasdefault, defmode and procmode, so a small fixture helper can compare all four fields. I require a nonzero return instead of an exact number, since the contract allows either -1 or the SQLCODE on failure.

The return check applies to every case, but the pointer and registry checks belong inside the k.sqlerrm branch. The cases without a message make no promise that the connection survives, and a protocol error probably drops it, so demanding an unchanged registry there would be wrong. The pointer is only compared and never dereferenced, so a freed record would do no harm. An allocator could reuse the same address for a new record, which is one more reason to compare the registry as well.

@@ -45,6 +45,14 @@
     b->flags = 3;
     c->reconnect_pending = 1;
   }
+  // A refused redirect leaves the registry as it was before the call.
+  static void expect_registry(const connreg_view& before) {
+    connreg_view now = connreg_peek();
+    EXPECT_EQ(now.named, before.named);
+    EXPECT_EQ(now.hasdefault, before.hasdefault);
+    EXPECT_EQ(now.defmode, before.defmode);
+    EXPECT_EQ(now.procmode, before.procmode);
+  }
   static const char* server_of_current() {
     sqlconn* c = sqgetctx()->curconn;
     return c != nullptr ? c->server : nullptr;
@@ -88,12 +96,17 @@
       ASSERT_EQ(_iqdbase("db1", 0), 0) << ca()->sqlerrm;
     }
     rt_sqclrca(sqgetctx());
+    const connreg_view before = connreg_peek();
+    const sqlconn* held = sqgetctx()->curconn;
     asked(k.server, k.database != nullptr ? k.database : longdb.c_str(), 2);
-    sqredirect(sqgetctx());
+    EXPECT_NE(sqredirect(sqgetctx()), 0);  // 0 would mean none asked for, or followed
     EXPECT_EQ(code(), k.code);
     if (k.sqlerrm != nullptr) {
       EXPECT_STREQ(ca()->sqlerrm, k.sqlerrm);
-      EXPECT_STREQ(server_of_current(), "srv1");  // the connection stayed
+      // the connection stayed: the same record, on the same server
+      EXPECT_EQ(sqgetctx()->curconn, held);
+      EXPECT_STREQ(server_of_current(), "srv1");
+      expect_registry(before);
     }
     redirectfree(sqgetctx());
     sqlexit();
